Some checks of the operator texts can pass on a wrong text. The raw capture check claims to hold whatever the storing flag, but tries one value and would accept an empty text. The two log failure checks without raw capture accept a text that makes both claims about the times. When part of what waits is in memory only, just the end of the status is checked. The wording for not storing is checked only together with the count of lanes without a heading. Tighten these checks so that such mistakes fail, keeping what they prove today.

The weakest check is the one for a raw capture. It calls DescribeTrouble with {true, false} and expects find("lane board") to return std::string::npos. That is a purely negative check, so any text without those two words satisfies it, including no text at all. The comment above it says that this holds whatever the storing flag, yet {true, true} is never passed. The comment therefore promises more than the check proves.

The two checks before it have the opposite weakness. With {false, true} the text must contain "The times go on being stored", and with {false, false} it must contain "shown on the lane board only". Neither check asks that the other phrase is absent. The two statements contradict each other, so a text that carried both would mislead the operator while both checks passed. I want each setting to require its own phrase and refuse the other.

Two examples show the difference. Suppose DescribeTrouble returned "" for a raw capture. Under the present lines "".find("lane board") is npos, so the check passes; under the new lines the text must also contain "disk full", and that expectation fails. Now suppose the text for {false, true} held both phrases. Today the single EXPECT_NE passes, because the wanted phrase is found, while the new EXPECT_FALSE on "shown on the lane board only" fails.

For the raw case I look for "disk full" and not for the whole failure text. PollTrouble carries nothing but logFailure, so a description that leaves out the cause would be useless, and the cause is what the operator needs. DescribeTrouble probably quotes the whole logFailure, but I don't want this test to fix how the sentence is put together. A loop over both values of storeTimes then makes the comment true, and the existing remark that a raw capture stores nothing anyway stays as the failure message, now followed by the text itself.

The status check for the unwritable journal uses only ends_with. That proves the last sentence, with its error and the count of 2, but a status that lost its opening would still pass. The operator still has to know how many writes wait and why when the journal fails as well. I keep the ends_with check and add a starts_with check for "3 times and 1 heat clear wait for the results database: " followed by the database's words. I stop at "database is locked", because how the middle of the text names the journal file while some items are in memory only is not something the present checks settle. A full comparison would guess at it.

The last check sets storing to false and lanesWithoutHeading to 2 in one step and compares one long text. If it fails, two causes are possible, and the offline sentence is never seen standing alone. I check it first with no lanes, where it must end after "Create results database?" and its full stop, and then with the lanes sentence appended. Both comparisons share one expected string, so the two cannot drift apart.

There is a second flag in play at that point. storingStopped is probably still set from the check just before, whose text tells the operator to go online again once this is put right. CaptureStatus describes it as holding until the operator goes online again with storing, so storing false can go with either value, and the offline advice should read the same in both. I loop over false and then true. The order matters: the loop leaves the flag at true, so the lanes check runs with the flag set, as I expect it does today, and no combination is lost.

For the phrase checks I prefer a small local function, Says, over repeating find and npos for all six. With find, EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread once positive and negative checks stand side by side. A plain bool hides the text when it fails, so each expectation streams the text it examined. Says takes std::string_view, which is why I include string_view directly. The literals need no care about embedded NULs, since these are ordinary phrases.

Nothing outside the tests has to change, and I expect the program to satisfy the tighter checks as it stands. The least certain one is {true, true} for a raw capture, because that pair has not been tried here; the comment states the intended result, so the check should say the same. What the tests should pin down is the presence of the right statement, the absence of the contradicting one, and the offline sentence apart from the lanes count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "capture/CaptureReport.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the text holds these words anywhere.
+bool Says(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
 
 // Worked example: "ab" plus EOT shows as "ab␄", then " <> ", then each byte's decimal code with a
 // blank in front, giving "97 98 4" after a double blank.
@@ -30,13 +36,19 @@
 TEST(TroubleReport, ALogFailureSaysWhetherTimesAreStillStored) {
     PollTrouble trouble;
     trouble.logFailure = "Cannot write the log: disk full";
-    EXPECT_NE(DescribeTrouble(trouble, {false, true}).find("The times go on being stored"),
-              std::string::npos);
-    EXPECT_NE(DescribeTrouble(trouble, {false, false}).find("shown on the lane board only"),
-              std::string::npos);
-    // With a raw capture the text says nothing about the lane board, whatever the storing flag.
-    EXPECT_EQ(DescribeTrouble(trouble, {true, false}).find("lane board"), std::string::npos)
-        << "a raw capture stores nothing anyway";
+    const std::string stored = DescribeTrouble(trouble, {false, true});
+    EXPECT_TRUE(Says(stored, "The times go on being stored")) << stored;
+    EXPECT_FALSE(Says(stored, "shown on the lane board only")) << stored;
+    const std::string shownOnly = DescribeTrouble(trouble, {false, false});
+    EXPECT_TRUE(Says(shownOnly, "shown on the lane board only")) << shownOnly;
+    EXPECT_FALSE(Says(shownOnly, "The times go on being stored")) << shownOnly;
+    // With a raw capture the text gives the cause of the failure and says nothing about the
+    // lane board, whatever the storing flag.
+    for (const bool storeTimes : {false, true}) {
+        const std::string raw = DescribeTrouble(trouble, {true, storeTimes});
+        EXPECT_TRUE(Says(raw, "disk full")) << raw;
+        EXPECT_FALSE(Says(raw, "lane board")) << "a raw capture stores nothing anyway: " << raw;
+    }
 }
 
 // The status line says how many wait, why, and where they are kept, in the words of each
@@ -58,9 +70,16 @@
     // naming its error and how many are held only in memory.
     status.notOnDisk = 2;
     status.journalWords = "Cannot write the journal: No space left on device";
-    EXPECT_TRUE(DescribeCaptureStatus(status).ends_with(
+    // How many wait, and why, still leads.
+    const std::string partlyInMemory = DescribeCaptureStatus(status);
+    EXPECT_TRUE(partlyInMemory.starts_with(
+        "3 times and 1 heat clear wait for the results database: Cannot add a time to "
+        "Time_Record: database is locked"))
+        << partlyInMemory;
+    EXPECT_TRUE(partlyInMemory.ends_with(
         " The journal cannot be written (Cannot write the journal: No space left on device): 2 "
-        "of them are kept in memory only."));
+        "of them are kept in memory only."))
+        << partlyInMemory;
     status.notOnDisk = 0;
     // With storing stopped, the status leads with that and with the database words, and a count of
     // one takes the singular "1 time waits".
@@ -72,14 +91,20 @@
               "waits in c:\\tmp\\ares-waiting-0badcafe.txt; go online again to store it once "
               "this is put right.");
     // When not storing, the wait is tied to going online and answering Yes to the storing
-    // question, and lanes without a heading are counted at the end.
+    // question, whether or not the trying had stopped before.
     status.storing = false;
+    const std::string untilOnline =
+        "1 time waits for the results database in c:\\tmp\\ares-waiting-0badcafe.txt, to be "
+        "stored when you go online and answer Yes to \"Create results database?\".";
+    for (const bool stopped : {false, true}) {
+        status.storingStopped = stopped;
+        EXPECT_EQ(DescribeCaptureStatus(status), untilOnline) << "storingStopped: " << stopped;
+    }
+    // Lanes without a heading are counted at the end.
     status.lanesWithoutHeading = 2;
     EXPECT_EQ(DescribeCaptureStatus(status),
-              "1 time waits for the results database in c:\\tmp\\ares-waiting-0badcafe.txt, to be "
-              "stored when you go online and answer Yes to \"Create results database?\". "
-              "Lane messages without their heading, not stored: 2 (they are in the "
-              "communications log).");
+              untilOnline + " Lane messages without their heading, not stored: 2 (they are in "
+                            "the communications log).");
 }
 
 }  // namespace
